When the node tests of the injected scripts fail, the script texts they ran against are already gone, because the test always deletes its temporary folder. Whoever looks into the failure cannot open those texts or run node on them again. Setting VESTRANE_KEEP_ENGINE_SCRIPTS to a folder should make the test write the scripts there and leave them in place, and a failure should show the command that was run. With the variable unset or empty, the temporary folder is still cleaned up. The chosen folder may have a single quote in its path, and a file that cannot be written should fail the test.

InjectedScriptsPassTheirNodeTests writes its generated scripts into a folder under the system's temporary path, named by the process id, and runs node over them. It then calls fs::remove_all(folder) before it checks the exit status. That leaves nothing behind, but the failing case is exactly when someone wants the files. The scripts are generated text, so a line number in node's output refers to a file that no longer exists.

I want an opt-in rather than a new default. Keeping the folder after every failure would litter the temporary path with one folder per process id, and the present code deliberately avoids that. An environment variable suits this test, because the node side already receives its folder through VESTRANE_ENGINE_SCRIPTS. I give the new variable a separate name, VESTRANE_KEEP_ENGINE_SCRIPTS, so that a value set for running node by hand does not silently change what the C++ test does.

The choice and the cleanup belong together, so I put them in a small class, ScriptsFolder. Its constructor takes the named folder as a const char*, which may be null, and its destructor removes only the temporary folder. A folder that the user names may hold other things, so remove_all must never reach it. I delete the copy operations, because a copy would remove the folder while the first object still uses it. The destructor uses the std::error_code form of remove_all, since an exception thrown there would end the whole test program; this needs the system_error header.

The constructor takes the value instead of calling getenv itself. That way a test can cover the null, empty and named cases without changing the process's environment, which could otherwise overwrite the setting the developer gave for the same run. An empty value counts as unset, because fs::absolute on an empty path is no useful place to write to.

A relative value needs care. Suppose the variable is "out/scripts" and the test runs in /build. If I passed the text on as it is, the node tests might resolve it against another folder, depending on how they load the files, which I would have to check. Making the path absolute at once gives /build/out/scripts and settles the question for both the writing and the command.

The shell command is the next weak point. Today it puts plain single quotes around folder.string(), which is adequate for a temporary path but not for an arbitrary one. For a folder /tmp/it's, the present form would give VESTRANE_ENGINE_SCRIPTS='/tmp/it's' and the quotes of the command would no longer pair up, so the shell would reject it before node starts. With shell_quoted the same folder becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. I use the same helper for the path of the node test file, so the command has one quoting rule.

Keeping a folder between runs also brings a risk that a fresh temporary folder hardly has. The write helper streams into an unnamed std::ofstream and never looks at the result. If a kept folder still holds page_world.js from an earlier run and the file can no longer be written, node would test the old text and could pass. So write now closes the stream and expects it to be good, naming the file otherwise. The fixture uses write as well, and there the check only reports a set-up that has already gone wrong. Files that can be written are truncated on opening, so a repeated run into the same folder replaces its own files and leaves others alone.

On failure I print the command before node's output. With a kept folder, that line can be pasted into a shell and runs the same tests on the same texts. With a temporary folder it still shows what was run, although the folder goes away when the test ends. The removal now happens after the check instead of before it. EXPECT_EQ does not leave the function, and the destructor runs on every normal way out, so a failing run without the variable still leaves nothing behind.

The check for node stays first. Without node the test skips before it creates any folder, as it does now, because the purpose here is to look into a node failure.

A new test should pin down the lifetime and the quoting together. It names a folder "it's kept", writes a file through a ScriptsFolder, lets the object go, and expects the file to remain. It then reads the file with cat through run and shell_quoted and expects status 0 and the text "1;", which fails if the quote is mishandled. For a null and for an empty name it expects the folder to exist while the object lives and to be gone afterwards. None of this needs node, so it also runs on a machine where the script test skips.

@@ -1,7 +1,9 @@
 // The engine policy: the page's address, the origin check, the files served
 // out of the page's folder, what is refused and the WebView2 wire texts,
 // against a page folder with a non-ASCII name; and the injected scripts,
-// run in node by engine_scripts.test.js.
+// run in node by engine_scripts.test.js. Set VESTRANE_KEEP_ENGINE_SCRIPTS to a
+// folder to have those scripts written there and kept, to read them or to run
+// node on them again.
 #include "kit/engine_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/json/json.h"
@@ -40,7 +43,11 @@
 // binary mode writes the bytes unchanged.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A failed write has to show here: a kept folder may still hold an earlier run's text.
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // A page folder beside a file that is not the page's, and a link to it.
@@ -249,13 +256,73 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The text as one word of a shell command: single-quoted, each quote inside it written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The folder the generated scripts go to: the one `kept` names, which stays, or for a null or
+// empty name a temporary one, which is removed with this object.
+class ScriptsFolder {
+ public:
+  explicit ScriptsFolder(const char* kept)
+      : kept_(kept != nullptr && *kept != '\0'),
+        path_(kept_ ? fs::absolute(kept)
+                    : fs::temp_directory_path() /
+                          ("vestrane-engine-scripts-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScriptsFolder(const ScriptsFolder&) = delete;
+  ScriptsFolder& operator=(const ScriptsFolder&) = delete;
+  ~ScriptsFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool kept_;
+  fs::path path_;
+};
+
+// The named folder has a quote in its name, so reading its file back also checks shell_quoted().
+TEST(ScriptsFolder, OnlyANamedFolderStays) {
+  const fs::path root =
+      fs::temp_directory_path() / ("vestrane-kept-scripts-" + std::to_string(::getpid()));
+  const fs::path named = root / "it's kept";
+  { write(ScriptsFolder(named.c_str()).path() / "a.js", "1;"); }
+  EXPECT_TRUE(fs::exists(named / "a.js"));
+  const auto [status, output] = run("cat " + shell_quoted((named / "a.js").string()));
+  fs::remove_all(root);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "1;");
+
+  for (const char* unnamed : std::vector<const char*>{nullptr, ""}) {
+    fs::path temporary;
+    {
+      const ScriptsFolder scripts(unnamed);
+      temporary = scripts.path();
+      EXPECT_TRUE(fs::is_directory(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 // Skips when node cannot be run; otherwise writes each generated script and a table of reply texts
 // into a folder whose path reaches the node tests through VESTRANE_ENGINE_SCRIPTS.
 TEST(EnginePolicy, InjectedScriptsPassTheirNodeTests) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const fs::path folder =
-      fs::temp_directory_path() / ("vestrane-engine-scripts-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScriptsFolder scripts(std::getenv("VESTRANE_KEEP_ENGINE_SCRIPTS"));
+  const fs::path& folder = scripts.path();
   // Wraps a reply's text as a JSON string, so replies.json maps each name to the exact text a page
   // would receive; a failure takes its message from the value's string.
   const auto reply = [](bool ok, json::Value value) {
@@ -286,14 +353,14 @@
                                 "back\\slash\n.json",
                                 "${x}`.json",
                             }));
-  // The folder path is single-quoted for the shell; the source folder comes from a macro joined to
-  // the literal at compile time.
-  const auto [status, output] =
-      run("VESTRANE_ENGINE_SCRIPTS='" + folder.string() +
-          "' node --test '" VESTRANE_TEST_SOURCE_DIR "/tests/shell/engine_scripts.test.js'");
-  // The folder is removed before the check, so a failing run leaves nothing behind.
-  fs::remove_all(folder);
-  EXPECT_EQ(status, 0) << output;
+  // The source folder comes from a macro joined to the literal at compile time.
+  const std::string command =
+      "VESTRANE_ENGINE_SCRIPTS=" + shell_quoted(folder.string()) + " node --test " +
+      shell_quoted(VESTRANE_TEST_SOURCE_DIR "/tests/shell/engine_scripts.test.js");
+  const auto [status, output] = run(command);
+  // The command is shown with a failure: on a kept folder it can be run again by hand. A temporary
+  // folder goes with `scripts`, so a failing run leaves nothing behind.
+  EXPECT_EQ(status, 0) << command << "\n" << output;
 }
 
 }  // namespace
